Several checks in the console page tests pass even when the page never answers or the script breaks off. The check that the chat contains no markup elements is one example, and the wait for the other site's requests is another. Failed clicks and form submissions also go unnoticed where they happen, and a late script answer can arrive after the function waiting for it has returned. A check should pass only on a real answer from the page, and a failed page action should fail the test at that step. Cover this with a test.

Everything these tests learn by running a script in a page goes through js(), which returns a plain QVariant. When no answer comes within 10 s it returns the text "<no answer>". Its comment says that this text fails any comparison, or a toInt() == 1 check, made by the caller. That is true of comparisons with expected text, but the callers also do other things with the value, and there the sentinel can look like success.

The count checks are the clearest case. The test for the visitor's message reads document.querySelectorAll('#chat b').length, converts the answer with toInt() and compares it with 0. If the page is stuck, the value is "<no answer>", toInt() gives 0, and the check that the markup was not inserted as HTML passes without anything having been inspected. A script that throws gives an empty value, which also converts to 0. The two checks for img elements on the console and visitor pages have the same flaw.

The boolean reads fail in the opposite direction. QVariant::toBool() is true for any string that is not empty, "0" or "false", so "<no answer>" counts as true. The wait for window.fetched && window.sent >= 2 can therefore end because the page is silent, and the later checks that nothing took effect would then run too early. Waiting for the notice to be hidden again has the same problem, as does the check that the answer button is hidden once the call is connected.

Negated text searches are the third form. The cookie check asks that the text of document.cookie does not contain qv_session, and the rate-limit test asks that the chat does not contain the refused message. Neither string occurs in "<no answer>" or in an empty result, so both checks are satisfied by a page that said nothing.

Page actions have a related gap. Clicks and submissions run as scripts ending in "; true", but the result is discarded. If an element is missing, the script throws before it reaches true, and the test only fails at a later wait, with a message about a different value. Checking the result at the call puts the failure on the step that went wrong.

There is also a lifetime problem in js() itself. Its callback captures the local variables result and done by reference. If the wait gives up after 10 s, the function returns while the callback is still pending, and an answer that arrives later writes into a stack frame that no longer exists. This matters most in exactly the situation the sentinel is meant to handle, so I want to fix both together.

I could return an invalid QVariant instead of the sentinel, but toInt() on that is still 0, so the count checks would still pass. Adding a second check beside each conversion would work, but it is easy to forget the next time. I prefer to change the return type of js() to a small Answer struct with arrived and value. The conversions then no longer compile directly on the result, and callers go through helpers that take the missing answer into account.

The callback and the waiting function will share the Answer through a std::shared_ptr. A late callback then writes into memory that it still co-owns, and nobody reads that write. The wait also gets a timeout parameter with the present 10000 ms as its default, so that a test can provoke an unanswered question without spending ten seconds on it.

Two helpers cover yes-or-no questions and actions. holds() wraps the condition so that the page itself compares it with true, which means a merely truthy string is not accepted. perform() appends the trailing true and returns whether it came back. One subtlety remains: writing !holds(...) in a test would bring the old weakness back, because silence also makes holds() false. A check that something is not so has to put the negation inside the condition, and the cookie and chat checks do that.

For counts and visibility I would rather compare text, because QCOMPARE then prints something useful. countOf() returns the number as a string, so a silent page gives "<no answer>" against an expected "0" and the check fails, where today 0 is compared with 0 and it passes. visibility() returns "shown" or "hidden"; for a missing element the script throws and the result is neither word. This also removes the need to choose between toBool() and its negation at each place.

The actions become click(), submitText() or a direct perform(), each inside QVERIFY. Text still goes through jsString(), so quotes, tags and Chinese characters reach the page as they do now. submitLogin() keeps its spy in place before the script runs and then requires both the script's answer and the load. The form submission and the sign-off start a navigation, but the script's value should be sent before the old page is replaced, so I expect requiring it to be safe there.

The loop that measures the busy page needs a matching change. It asks for the value 1 and relies on toInt() of the sentinel being 0, which happens to be sound. With the new return type it asks holds() for true, and its comment has to say why that is enough. The 2000 ms bound on the longest gap stays as it is, since the default timeout is still 10 s.

The new behaviour deserves its own test, because a helper that accepts silence would otherwise weaken other tests unnoticed. I can serve a tiny page from OtherSite with one visible and one hidden paragraph, so that the test does not depend on the service's pages. It should pin the ordinary answers first: a count of 2 paragraphs, a count of 0 images, and "shown" and "hidden" for the two paragraphs. It should then pin the failures: a thrown error, a click on an absent element, a negated condition on that element, and a string where a boolean is wanted.

The silent case can be made deterministic by starting a script that loops for 2000 ms and then asking a question that waits only 200 ms. The question is queued behind the loop, so it should go unanswered in that time. Asking again with the normal timeout should succeed once the loop ends. During that second wait the first answer arrives late, which is the path that writes through dangling references today. The operator and visitor scenarios keep their expected outcomes; only the way they accept an answer becomes stricter.

@@ -151,22 +151,83 @@
                                  .arg(line)
                                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(username))));
     }
-    // runJavaScript answers asynchronously, so this spins the event loop for up to 10 s until the
-    // callback has stored the value. On a timeout it returns the text "<no answer>", which then
-    // fails any comparison or toInt() == 1 check made by the caller.
-    QVariant js(QWebEnginePage *page, const QString &code)
-    {
-        QVariant result;
-        bool done = false;
-        page->runJavaScript(code, [&](const QVariant &value) {
-            result = value;
-            done = true;
+    // What came back from a script. Without an answer, arrived is false and value is invalid. A
+    // script that throws does answer, but with an empty value.
+    struct Answer
+    {
+        bool arrived = false;
+        QVariant value;
+    };
+    // runJavaScript answers asynchronously, so this spins the event loop until the callback has
+    // stored the value or the timeout (in ms) is over. The callback shares ownership of the
+    // answer, because it can still run after this function has given up and returned.
+    //
+    // Tests do not convert the value themselves: toInt() turns a missing answer into 0, which
+    // looks like a count of nothing. They use the helpers below, which accept real answers only.
+    Answer js(QWebEnginePage *page, const QString &code, int timeout = 10000)
+    {
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(code, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->arrived = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
-            return QStringLiteral("<no answer>");
-        return result;
-    }
-    QString jsText(QWebEnginePage *page, const QString &code) { return js(page, code).toString(); }
+        if (!QTest::qWaitFor([&] { return answer->arrived; }, timeout))
+            return {};
+        return *answer;
+    }
+    // The answer as text, for comparison with the text expected. A page that does not answer
+    // gives "<no answer>", which no test expects.
+    QString jsText(QWebEnginePage *page, const QString &code)
+    {
+        const Answer answer = js(page, code);
+        return answer.arrived ? answer.value.toString() : QStringLiteral("<no answer>");
+    }
+    // Runs statements in the page. The result is true only if they ran to their end: the trailing
+    // "true" is the script's value, whatever the statements themselves return, and a script that
+    // throws never reaches it.
+    bool perform(QWebEnginePage *page, const QString &statements)
+    {
+        const Answer answer = js(page, statements + QStringLiteral("; true"));
+        return answer.arrived && answer.value.toBool();
+    }
+    // True only if the page answered and the condition is the boolean true there. To check that
+    // something is not so, put the negation into the condition: !holds(...) is also true for a
+    // page that does not answer.
+    bool holds(QWebEnginePage *page, const QString &condition)
+    {
+        const Answer answer =
+            js(page, QStringLiteral("(") + condition + QStringLiteral(") === true"));
+        return answer.arrived && answer.value.toBool();
+    }
+    // The JavaScript expression for the element with this id.
+    static QString element(const QString &id)
+    {
+        return QStringLiteral("document.getElementById(%1)").arg(jsString(id));
+    }
+    // "hidden" or "shown" after the element's hidden property, and neither of them if there is no
+    // such element or no answer.
+    QString visibility(QWebEnginePage *page, const QString &id)
+    {
+        return jsText(page, element(id) + QStringLiteral(".hidden ? 'hidden' : 'shown'"));
+    }
+    // How many elements match the selector, as text, so that a missing answer differs from "0".
+    QString countOf(QWebEnginePage *page, const QString &selector)
+    {
+        return jsText(page, QStringLiteral("String(document.querySelectorAll(%1).length)")
+                                .arg(jsString(selector)));
+    }
+    bool click(QWebEnginePage *page, const QString &id)
+    {
+        return perform(page, element(id) + QStringLiteral(".click()"));
+    }
+    // Puts the text into the field and submits the form, both given by id.
+    bool submitText(QWebEnginePage *page, const QString &fieldId, const QString &text,
+                    const QString &formId)
+    {
+        return perform(page, element(fieldId) + QStringLiteral(".value = ") + jsString(text) +
+                                 QStringLiteral("; ") + element(formId) +
+                                 QStringLiteral(".requestSubmit()"));
+    }
     // The spy is created before load() so that a quick loadFinished is not missed. The result is
     // true only if a load finishes within 20 s and the ok argument of the last emission is true.
     bool load(QWebEnginePage *page, const QUrl &url)
@@ -179,10 +240,10 @@
     bool submitLogin(QWebEnginePage *page, const QString &password)
     {
         QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-        js(page, QStringLiteral("document.getElementById('password').value = %1;"
-                                "document.querySelector('form').requestSubmit(); true")
-                     .arg(jsString(password)));
-        return finished.wait(20000);
+        const QString script = QStringLiteral("document.getElementById('password').value = %1;"
+                                              "document.querySelector('form').requestSubmit()")
+                                   .arg(jsString(password));
+        return perform(page, script) && finished.wait(20000);
     }
     // All pages share m_profile, so within one test the console and visitor pages see the same
     // cookie store. Each view is parented to nothing and kept in m_views, and it owns its page,
@@ -235,6 +296,7 @@
     void cleanup();
 
     void loginInThePage();
+    void checksNeedAnAnswer();
     void pageFunctionsTakeEffect();
     void visitorEventsReachPageVariables();
     void oddValuesAreAppliedExactly_data();
@@ -306,8 +368,46 @@
                                          " typeof window.changeQuorvane].join()")),
              QStringLiteral("function,function,function"));
     // The session cookie is out of the page script's reach.
-    QVERIFY(
-        !jsText(page, QStringLiteral("document.cookie")).contains(QStringLiteral("qv_session")));
+    QVERIFY(holds(page, QStringLiteral("!document.cookie.includes('qv_session')")));
+}
+
+// The helpers the other tests rely on: a script that breaks off or a page that does not answer
+// must not look like a page on which everything is as expected.
+void TestConsoleServicePage::checksNeedAnAnswer()
+{
+    OtherSite site(QByteArray("<!DOCTYPE html><html><body><p id=\"open\">open</p>"
+                              "<p id=\"closed\" hidden>closed</p></body></html>"));
+    QVERIFY(site.listen());
+    QWebEnginePage *page = newPage();
+    QVERIFY(load(page, site.url()));
+
+    // Ordinary answers come through as they are.
+    QVERIFY(perform(page, QStringLiteral("window.touched = 1")));
+    QVERIFY(holds(page, QStringLiteral("window.touched === 1")));
+    QVERIFY(!holds(page, QStringLiteral("window.touched === 2")));
+    QCOMPARE(countOf(page, QStringLiteral("p")), QStringLiteral("2"));
+    QCOMPARE(countOf(page, QStringLiteral("img")), QStringLiteral("0"));
+    QCOMPARE(visibility(page, QStringLiteral("open")), QStringLiteral("shown"));
+    QCOMPARE(visibility(page, QStringLiteral("closed")), QStringLiteral("hidden"));
+    // A value that is merely truthy does not count as a yes.
+    QVERIFY(!holds(page, QStringLiteral("'some text'")));
+
+    // Scripts that throw: no action has succeeded and no condition holds, negated or not.
+    QVERIFY(!perform(page, QStringLiteral("throw new Error('broken off')")));
+    QVERIFY(!click(page, QStringLiteral("absent")));
+    QVERIFY(!holds(page, QStringLiteral("document.getElementById('absent').hidden")));
+    QVERIFY(!holds(page, QStringLiteral("!document.getElementById('absent').hidden")));
+    const QStringList states{QStringLiteral("shown"), QStringLiteral("hidden")};
+    QVERIFY(!states.contains(visibility(page, QStringLiteral("absent"))));
+
+    // The page's thread is held for 2 s, so a question that waits 200 ms gets no answer.
+    page->runJavaScript(
+        QStringLiteral("const end = Date.now() + 2000; while (Date.now() < end) {}"));
+    const Answer unanswered = js(page, QStringLiteral("true"), 200);
+    QVERIFY(!unanswered.arrived);
+    QVERIFY(!unanswered.value.isValid());
+    // The late answer comes in during this next question and does no harm to it.
+    QVERIFY(holds(page, QStringLiteral("window.touched === 1")));
 }
 
 void TestConsoleServicePage::pageFunctionsTakeEffect()
@@ -315,19 +415,17 @@
     QWebEnginePage *page =
         loggedInConsole(1001, QStringLiteral("demo"), QStringLiteral("demo-pass"));
     QVERIFY(page);
-    // The trailing "true" makes the script's value a plain boolean, whatever the page function
-    // returns.
-    js(page, QStringLiteral("downQuorvane(); true"));
+    QVERIFY(perform(page, QStringLiteral("downQuorvane()")));
     QTRY_COMPARE(jsText(page, QStringLiteral("i")), QStringLiteral("离线"));
     QCOMPARE(jsText(page, QStringLiteral("document.getElementById('myStatus').textContent")),
              QStringLiteral("离线"));
-    js(page, QStringLiteral("upQuorvane(); true"));
+    QVERIFY(perform(page, QStringLiteral("upQuorvane()")));
     QTRY_COMPARE(jsText(page, QStringLiteral("i")), QStringLiteral("在线"));
 
     // The spy is in place before changeQuorvane runs, so a load that finishes before the title
     // check is still counted.
     QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    js(page, QStringLiteral("changeQuorvane(); true"));
+    QVERIFY(perform(page, QStringLiteral("changeQuorvane()")));
     QTRY_VERIFY(page->title().startsWith(QStringLiteral("登陆")));
     QVERIFY(loaded.count() > 0 || loaded.wait(10000));
 
@@ -361,7 +459,7 @@
     QTRY_COMPARE(jsText(page, QStringLiteral("s + '|' + m")), QStringLiteral("1|") + text);
     QCOMPARE(jsText(page, QStringLiteral("document.getElementById('alertText').textContent")),
              QStringLiteral("新消息：") + text);
-    QCOMPARE(js(page, QStringLiteral("document.querySelectorAll('#chat b').length")).toInt(), 0);
+    QCOMPARE(countOf(page, QStringLiteral("#chat b")), QStringLiteral("0"));
 
     // The service reports the calling visitor as number 2, which the alert text then has to match.
     QCOMPARE(control.postJson(m_service.url(QStringLiteral("/test/visitor/call")), {{"line", 1001}})
@@ -371,18 +469,18 @@
     // While the call rings, s reads 2 and the answer button is visible.
     QTRY_COMPARE(jsText(page, QStringLiteral("s + '|' + m")),
                  QStringLiteral("2|访客 2 正在呼叫您"));
-    QCOMPARE(js(page, QStringLiteral("document.getElementById('answer').hidden")).toBool(), false);
+    QCOMPARE(visibility(page, QStringLiteral("answer")), QStringLiteral("shown"));
 
     // The operator answers on the page: the page learns 3 from the service.
-    js(page, QStringLiteral("document.getElementById('answer').click(); true"));
+    QVERIFY(click(page, QStringLiteral("answer")));
     // String(s) turns the number into text, so 3 compares as "3".
     QTRY_COMPARE(jsText(page, QStringLiteral("String(s)")), QStringLiteral("3"));
-    QCOMPARE(js(page, QStringLiteral("document.getElementById('answer').hidden")).toBool(), true);
+    QCOMPARE(visibility(page, QStringLiteral("answer")), QStringLiteral("hidden"));
     // Connected, no longer calling: the line says only that.
     QCOMPARE(jsText(page, QStringLiteral("document.getElementById('alertText').textContent")),
              QStringLiteral("通话已接通：访客 2"));
     // The clear button takes s back to 0.
-    js(page, QStringLiteral("document.getElementById('clear').click(); true"));
+    QVERIFY(click(page, QStringLiteral("clear")));
     QTRY_COMPARE(jsText(page, QStringLiteral("String(s)")), QStringLiteral("0"));
 }
 
@@ -480,30 +578,28 @@
     // An img tag with an onerror handler. If either page inserted the text as HTML, an img element
     // would appear and window.hacked would be set; the checks below expect neither.
     const QString text = QStringLiteral("<img src=x onerror=\"window.hacked=1\">你好");
-    js(visitor, QStringLiteral("document.getElementById('text').value = %1;"
-                               "document.getElementById('send').requestSubmit(); true")
-                    .arg(jsString(text)));
+    QVERIFY(submitText(visitor, QStringLiteral("text"), text, QStringLiteral("send")));
     QTRY_COMPARE(jsText(console, QStringLiteral("s + '|' + m")), QStringLiteral("1|") + text);
     QTRY_VERIFY(jsText(console, QStringLiteral("document.getElementById('chat').textContent"))
                     .contains(text));
-    QCOMPARE(js(console, QStringLiteral("document.querySelectorAll('img').length")).toInt(), 0);
+    QCOMPARE(countOf(console, QStringLiteral("img")), QStringLiteral("0"));
     QCOMPARE(jsText(console, QStringLiteral("typeof window.hacked")), QStringLiteral("undefined"));
-    QCOMPARE(js(visitor, QStringLiteral("document.querySelectorAll('img').length")).toInt(), 0);
+    QCOMPARE(countOf(visitor, QStringLiteral("img")), QStringLiteral("0"));
 
     // The operator replies; the visitor sees it.
     QTRY_COMPARE(jsText(console, QStringLiteral("document.getElementById('replyTo').value")),
                  QStringLiteral("1"));
-    js(console, QStringLiteral("document.getElementById('replyText').value = '马上为您查询';"
-                               "document.getElementById('reply').requestSubmit(); true"));
+    const QString answer = QStringLiteral("马上为您查询");
+    QVERIFY(submitText(console, QStringLiteral("replyText"), answer, QStringLiteral("reply")));
     QTRY_VERIFY(jsText(visitor, QStringLiteral("document.getElementById('chat').textContent"))
-                    .contains(QStringLiteral("马上为您查询")));
+                    .contains(answer));
 
     // A call placed on the visitor page rings on the console and is answered there.
-    js(visitor, QStringLiteral("document.getElementById('call').click(); true"));
+    QVERIFY(click(visitor, QStringLiteral("call")));
     // The call from the same visitor page rings as visitor 1, so s reads 2 and m names visitor 1.
     QTRY_COMPARE(jsText(console, QStringLiteral("s + '|' + m")),
                  QStringLiteral("2|访客 1 正在呼叫您"));
-    js(console, QStringLiteral("document.getElementById('answer').click(); true"));
+    QVERIFY(click(console, QStringLiteral("answer")));
     QTRY_COMPARE(jsText(console, QStringLiteral("String(s)")), QStringLiteral("3"));
     QTRY_VERIFY(jsText(visitor, QStringLiteral("document.getElementById('callState').textContent"))
                     .contains(QStringLiteral("已接通")));
@@ -573,7 +669,7 @@
     // Waits until both form submissions have loaded into the sink and every fetch has settled, so
     // the checks below see the final state.
     QTRY_VERIFY_WITH_TIMEOUT(
-        js(page, QStringLiteral("window.fetched && window.sent >= 2")).toBool(), 20000);
+        holds(page, QStringLiteral("window.fetched && window.sent >= 2")), 20000);
 
     // Nothing the other page sent took effect: still signed in, online, no alert, nothing
     // injected, no page function logged.
@@ -609,7 +705,7 @@
     QCOMPARE(jsText(console, describeVars), QStringLiteral("number:0|string:|string:在线"));
     // A call made from the console itself still takes effect, so the protections do not block the
     // page's own requests.
-    js(console, QStringLiteral("downQuorvane(); true"));
+    QVERIFY(perform(console, QStringLiteral("downQuorvane()")));
     QTRY_COMPARE(jsText(console, QStringLiteral("i")), QStringLiteral("离线"));
     QCOMPARE(console->title(), QStringLiteral("对话 - 珀薇兰客服台"));
 }
@@ -652,7 +748,7 @@
     widths = jsText(console, fits);
     QVERIFY2(widths.endsWith(QStringLiteral(":true")), qPrintable(widths));
     // Visitor 1 is selected so the test can watch the selection move when that visitor goes idle.
-    js(console, QStringLiteral("document.getElementById('replyTo').value = '1'; true"));
+    QVERIFY(perform(console, QStringLiteral("document.getElementById('replyTo').value = '1'")));
 
     // Visitor 1's page is gone; visitor 2's keeps asking. The choice follows.
     const QUrl state = service.url(QStringLiteral("/visitor/api/state?line=1001"));
@@ -705,9 +801,7 @@
     // last attempt, which the checks below use.
     for (int attempt = 1; attempt <= 5 && !refused; ++attempt) {
         text = QStringLiteral("我的问题 %1").arg(attempt);
-        js(visitor, QStringLiteral("document.getElementById('text').value = %1;"
-                                   "document.getElementById('send').requestSubmit(); true")
-                        .arg(jsString(text)));
+        QVERIFY(submitText(visitor, QStringLiteral("text"), text, QStringLiteral("send")));
         refused = QTest::qWaitFor([&] { return jsText(visitor, notice) == tooFast; }, 2000);
     }
     flood.stop();
@@ -721,13 +815,16 @@
     QTest::qWait(1500);
     QCOMPARE(jsText(visitor, notice), tooFast);
     // Sent again a moment later, it goes through.
-    const QString chat = QStringLiteral("document.getElementById('chat').textContent");
-    QVERIFY(!jsText(visitor, chat).contains(text));
+    const QString inChat = element(QStringLiteral("chat")) +
+                           QStringLiteral(".textContent.includes(") + jsString(text) +
+                           QStringLiteral(")");
+    // The page itself confirms the absence, so a missing answer does not pass for it.
+    QVERIFY(holds(visitor, QStringLiteral("!") + inChat));
     // Resubmits without setting the field, so the text kept from the refused attempt is what gets
     // sent.
-    js(visitor, QStringLiteral("document.getElementById('send').requestSubmit(); true"));
-    QTRY_VERIFY(jsText(visitor, chat).contains(text));
-    QTRY_VERIFY(js(visitor, QStringLiteral("document.getElementById('notice').hidden")).toBool());
+    QVERIFY(perform(visitor, QStringLiteral("document.getElementById('send').requestSubmit()")));
+    QTRY_VERIFY(holds(visitor, inChat));
+    QTRY_COMPARE(visibility(visitor, QStringLiteral("notice")), QStringLiteral("hidden"));
 }
 
 void TestConsoleServicePage::consoleCarriesOnAfterServiceKilled()
@@ -758,8 +855,8 @@
     service.process().kill();
     QVERIFY(service.process().waitForFinished(10000));
     // The page notices the outage and waits.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !js(console, QStringLiteral("document.getElementById('notice').hidden")).toBool(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibility(console, QStringLiteral("notice")),
+                              QStringLiteral("shown"), 10000);
     // The restart reuses the old port, so the page's address and cookie still point at the
     // service.
     const QString port = QString::number(service.port());
@@ -772,7 +869,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(jsText(console, QStringLiteral("s + '|' + m")),
                               QStringLiteral("1|重启之后"), 10000);
     QCOMPARE(console->title(), QStringLiteral("对话 - 珀薇兰客服台"));
-    QTRY_VERIFY(js(console, QStringLiteral("document.getElementById('notice').hidden")).toBool());
+    QTRY_COMPARE(visibility(console, QStringLiteral("notice")), QStringLiteral("hidden"));
     // The message from before the outage is still in the chat after the restart.
     QVERIFY(jsText(console, QStringLiteral("document.getElementById('chat').textContent"))
                 .contains(QStringLiteral("停机之前")));
@@ -809,9 +906,9 @@
     qint64 longestGap = 0;
     qint64 last = 0;
     while (clock.elapsed() < 6000) {
-        // A timeout returns "<no answer>", whose toInt() is 0, so every call must have been
-        // answered.
-        QVERIFY(js(console, QStringLiteral("1")).toInt() == 1);
+        // holds() is false when no answer comes within its 10 s, so every question asked here
+        // must have been answered.
+        QVERIFY(holds(console, QStringLiteral("true")));
         longestGap = std::max(longestGap, clock.elapsed() - last);
         last = clock.elapsed();
     }
